When one of the console tests fails, its report leaves the reader guessing. The trace for a charset case prints raw code page 932 bytes and carriage returns, and never shows the text that was fed in. A refused platform setting and a wrong `sjis` pointer appear as bare addresses, and nothing says where the console output first goes wrong. Make these failures explain themselves: readable input, the setting's own message, the texts behind the pointers, the first differing byte, and the DOS error behind the error-report case. What the tests check must stay as strict as it is.

The checks in these console tests are sound, but what they print on failure is weak in several places. The subject is bytes in code page 932 with CR and LF in them, which is exactly the data that reads badly in a terminal. I want a failure to be understandable from its log, because a charset or line-end fault may appear on only one of the hosts.

The first problem is the trace in the charset loop. It joins `c.charset` and `c.expect` as they are, so for the first case the trace text is CP932, a space, then the letter a, a real CR LF, b and a real CR. The CR moves the cursor instead of being seen, and the other CP932 case sends undecoded bytes to the log. It also repeats the expectation, which `EXPECT_EQ` prints anyway, and omits the input. Passing `c.text` through `testing::PrintToString` gives `CP932 "a\nb\r"` for the same case, on one line with the control characters escaped.

The second problem is C strings compared as pointers. `ASSERT_EQ(env.reload(), nullptr)` does the right comparison, but googletest formats a `const char*` compared with `nullptr` as an address. `plat_reload` returns a one-line message about the bad setting, and that message is the one thing the reader needs. A small `settings_read` helper that returns an `AssertionResult` keeps the condition, null means good, and puts the message in the failure. Both tests that reload settings need it, so a helper is better than repeating a local variable and a streamed message.

The `sjis` checks have the same weakness, but there the pointer comparison is the point: the same text must give the same pointer. Comparing strings instead would loosen the test, so I keep `EXPECT_EQ` and `EXPECT_NE` on the pointers and only stream the texts after them. If the second copy yields another address, the reader can then tell a missed lookup, where both texts are equal, from a wrong conversion, where they differ. For the shorter text the failure names the text whose pointer it wrongly shares.

The third problem is locating a mismatch in the console output. googletest escapes both strings, but finding the first wrong byte among hex escapes is slow work. I add `first_difference`, which walks both strings while they agree and reports the offset with the byte on each side. If the console left LF alone in the first case, it would write `a\nb\r` where `a\r\nb\r` is expected, and the message would say that the first difference is at byte 1, wrote 0Ah, expected 0Dh. Today the reader has to work that out from the two strings.

The edge case there is one string being a prefix of the other, including an empty capture. The loop stops at the shorter length, and the side that has run out is reported as its end rather than indexed. An empty capture against the same expectation gives byte 0, wrote its end, expected 61h. The byte goes through `unsigned char` before formatting, since a plain `char` of 80h or above may be negative and would print as a long value. The helper runs only in a streamed message, so only after the strings have already compared unequal.

To stream that message I need the captured text in a variable, so each capture is taken once and then compared. The failing expression then no longer names the stream, and the message says standard output or standard error instead. In the error-report test I also read `dos_last_error()` straight after the failed `dos_open`, before any other call could replace the code. It goes only into the message: a wrong description accompanied by code 2 points at the reporting routine, while another code points at the open.

I considered turning that code into an assertion of its own, but this test is about the text that `dos_perror` writes, and the aim here is better reports rather than new demands. Each existing comparison keeps its operands and its strictness. No further test is needed for the helpers, and `snprintf` comes from `<cstdio>`, which the file probably includes already; that has to be checked.

@@ -24,6 +24,29 @@
     return c.take();
 }
 
+// Re-reads the settings. A bad one fails with its message, which googletest
+// would show as an address when comparing the pointer with null.
+testing::AssertionResult settings_read(ScopedEnv& env) {
+    const char* bad = env.reload();
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings refused: " << bad;
+}
+
+// For a failure message: where what was written first parts from what was
+// expected, and the byte each has there.
+std::string first_difference(const std::string& wrote, const std::string& expected) {
+    size_t at = 0;
+    while (at < wrote.size() && at < expected.size() && wrote[at] == expected[at]) ++at;
+    auto byte = [at](const std::string& s) -> std::string {
+        if (at == s.size()) return "its end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        return hex;
+    };
+    return "first difference at byte " + std::to_string(at) + ": wrote " + byte(wrote) + ", expected " +
+           byte(expected);
+}
+
 TEST(Console, TextsReachTheHostInItsCharset) {
     // UTF-8 text keeps the host's own line end: LF, on Windows CR LF.
     const std::string eol = test_host::on_windows() ? "\r\n" : "\n";
@@ -38,12 +61,14 @@
         {"UTF-8", "a\x80z\n", "a\x80z" + eol},  // a byte without a character passes
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.charset + (" " + c.expect));
+        SCOPED_TRACE(c.charset + (" " + testing::PrintToString(c.text)));
         ScopedEnv env;
         env.set("QUILVEX_CHARSET", c.charset);
-        ASSERT_EQ(env.reload(), nullptr);
-        EXPECT_EQ(capture(STDOUT_STREAM, [&] { con_out(c.text.c_str()); }), c.expect);
-        EXPECT_EQ(capture(STDERR_STREAM, [&] { con_err(c.text.c_str()); }), c.expect);
+        ASSERT_TRUE(settings_read(env));
+        const std::string out = capture(STDOUT_STREAM, [&] { con_out(c.text.c_str()); });
+        EXPECT_EQ(out, c.expect) << "standard output: " << first_difference(out, c.expect);
+        const std::string err = capture(STDERR_STREAM, [&] { con_err(c.text.c_str()); });
+        EXPECT_EQ(err, c.expect) << "standard error: " << first_difference(err, c.expect);
     }
 }
 
@@ -51,8 +76,11 @@
     const char* a = sjis("ﾊﾟﾗﾒﾀ～→");
     EXPECT_EQ(std::string(a), "\xCA\xDF\xD7\xD2\xC0\x81\x60\x81\xA8");
     std::string same = "ﾊﾟﾗﾒﾀ～→";  // another copy of the same text
-    EXPECT_EQ(sjis(same.c_str()), a);
-    EXPECT_NE(sjis("ﾊﾟﾗﾒﾀ"), a);
+    // The pointers are compared; a failure shows the texts they lead to.
+    const char* again = sjis(same.c_str());
+    EXPECT_EQ(again, a) << "the copy gives " << testing::PrintToString(again) << ", the first text "
+                        << testing::PrintToString(a);
+    EXPECT_NE(sjis("ﾊﾟﾗﾒﾀ"), a) << "the shorter text shares the pointer of " << testing::PrintToString(a);
     EXPECT_EQ(std::string(sjis("plain\n")), "plain\n");
 }
 
@@ -61,13 +89,16 @@
     env.set("QUILVEX_CHARSET", "CP932");
     TempTree tree;
     env.cd(tree.root());
-    ASSERT_EQ(env.reload(), nullptr);
+    ASSERT_TRUE(settings_read(env));
     ASSERT_EQ(dos_open("missing.txt", DOS_READ), -1);
+    const int error = dos_last_error();  // for the failure message
     std::string text = cp932("ｽﾜｯﾌﾟﾌｧｲﾙ");
     // The system's own description of the error (Windows: of ERROR_FILE_NOT_FOUND).
     const std::string description =
         test_host::on_windows() ? test_host::system_message(2) : "No such file or directory";
-    EXPECT_EQ(capture(STDERR_STREAM, [&] { dos_perror(text.c_str()); }), text + ": " + description + "\r\n");
+    const std::string expect = text + ": " + description + "\r\n";
+    const std::string report = capture(STDERR_STREAM, [&] { dos_perror(text.c_str()); });
+    EXPECT_EQ(report, expect) << first_difference(report, expect) << "; DOS error of the open: " << error;
 }
 
 }  // namespace
